The Lua music manager test mostly counts sounds. It does not show that the flags a script passes have any effect: a repeat flag could be lost on the way and the counts would still match. Nothing follows a sound started with remove-all, or removes a no-clear sound by name. The settings check after the save also never shows that there was something to save.

Please make the test verify from C++ what the repeat, remove-all and no-clear flags do, that volume and music mute reach the settings, and that refused scripts change nothing. Keep the existing checks.

The weakness is in what the C++ side looks at after a script has run. After the script that starts hit and slash, the test expects two entries in SoundSources() and a false SettingChanged(). Those two checks confirm that two sounds exist and that nothing is waiting to be saved. They say nothing about how the sounds were started, although the script passes false for hit and true for slash.

The repeat flag makes a good first example. Suppose the call from Lua dropped its last argument, so that both sounds started without looping. SoundSources().size() would still be 2 and the present check would pass. With the new checks, slash->loop would be false where true is expected, and the test would fail on exactly that line. The opposite mistake, in which every sound loops, is caught by the expectation that hit->loop is false.

To make such checks I have to tell the two sources apart. I do not want to rely on the order of the list, because neither the count nor its message promises one. AudioSource already counts the starts of each clip by name through PlayCount, so a small helper in the test class, SoundOf, can walk the ordinary sources and return the one on which the named clip has started. It answers null when there is none, and the test asserts on that before it reads loop or volume. I put it in this class and not in the shared fixture because only these tests need it.

The volume deserves the same treatment. Both hit and slash should start at 0.5, since the first script set that value and the manager applies it to the sounds it starts. Checking it on each fight sound covers the case where a source is created from a cached clip, whereas click gets its source only when its clip arrives.

The second example concerns the settings. The present test expects SettingChanged() to be false after the save, but that expectation would also hold if the script's writes had never reached GameSettings at all. I therefore check the settings right after the first script, before any frame runs. SoundVolume() should be 0.5, which GameSettings holds as 50 hundredths, while its default is 60. MusicMute() should be true and SettingChanged() should be true as well. Once that is established, the later false value really means that the save did its work. This relies on the manager mirroring its mute flags and volumes when they are written, which is how its header describes them.

The remove-all flag needs a test of its own, because the long one would become hard to follow with another sound mix in the middle. The new test caches hit, starts it with repeat set to true, and then asks for click with removeall set to true. The choice of a looping hit matters: with a length of 0.3 seconds, a sound that plays once could end by itself while click is still loading, and its absence would then prove nothing. The test waits until click has a source and expects exactly one ordinary sound. It does not assume whether hit stops at the request or when the clip arrives, since either is a reasonable reading of the flag.

The no-clear flag also gets a separate test. The long test establishes that open goes to the other list, but the point of that list is what happens afterwards. The new test starts click as an ordinary sound and open as a no-clear one, and waits until each list holds one source. After RemoveAllSound the ordinary list must be empty and the no-clear list must still hold one. After RemoveSound("open") the no-clear list must be empty too, because removal by name falls back to a no-clear sound when no ordinary one matches. The clip open lasts 5 seconds, so it should not end on its own in the few frames the wait probably takes.

The refused scripts come last. At present the test checks only that DoString gives a result that is not ok, both for the nil name and for the write to CurrentMusicName. A script error does not by itself prove that the call had no effect before it failed. I add that no ordinary sound exists after the nil call and that the music name is not "x" after the refused write. I do not state what the name is at that point, because that depends on what stopping and cleaning leave behind, and this test should not fix that detail.

One alternative is to split the long test into many small ones. I decide against it, because its scripts deliberately build on each other: the check on hit and slash, for instance, depends on clips preloaded by the first script. Breaking it up would mean repeating set-up without gaining any coverage. Adding checks where the state already exists, plus two short tests for the flags that need a clean start, is the smaller step.

The comment at the top of the file has to change as well, since it speaks of a single test and of frames pumped only after the first script. It should say that the shorter tests start from a fresh manager, and that frames are pumped wherever a script asks for a clip that is not loaded yet. All script calls keep to methods and argument forms that the scripts in this file use already, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the music manager from Lua and checks the outcome from C++. The fixture adds a script
- * state on top of the packed audio, and the single test runs several scripts in a row, each
- * building on the sounds, volume and mutes left by the one before. Frames are pumped between the
- * first script and its checks because clips arrive later than the calls that ask for them.
+ * state on top of the packed audio. One long test runs several scripts in a row, each building on
+ * the sounds, volume and mutes left by the one before; the shorter tests start from a fresh
+ * manager and follow one flag of a sound call each. Frames are pumped where a script asks for a
+ * clip that is not loaded yet, because clips arrive later than the calls that ask for them.
  */
 #include "resources/GameSettings.h"
 #include "tests/fixtures/LuaState.h"
@@ -26,6 +27,16 @@
     void TearDown() override {
         state.Close();
         MusicMgrTest::TearDown();
+    }
+
+    // The ordinary sound source on which that clip has started, or null.
+    [[nodiscard]] const engine::AudioSource* SoundOf(const std::string& clipName) const {
+        for (const engine::AudioSource* source : mgr->SoundSources()) {
+            if (source->PlayCount(clipName) > 0) {
+                return source;
+            }
+        }
+        return nullptr;
     }
 
     rpgtest::LuaState state;
@@ -53,6 +64,10 @@
     )"),
               "");
     EXPECT_EQ(MusicMgr::music_battle_default, "forest");
+    // The script's volume and mute are in the settings already and wait there for a save.
+    EXPECT_FLOAT_EQ(GameSettings::Instance().SoundVolume(), 0.5f);
+    EXPECT_TRUE(GameSettings::Instance().MusicMute());
+    EXPECT_TRUE(GameSettings::Instance().SettingChanged()) << "not saved yet";
     // Only click counts here: open was started as a no-clear sound and goes to the other list, and
     // preloading hit and slash plays nothing.
     ASSERT_TRUE(PumpUntil([&] { return mgr->MusicSource("forest") != nullptr && mgr->SoundSources().size() == 1; }));
@@ -73,6 +88,15 @@
     // No frame runs between the script and this count, so hit and slash must start from the clips
     // that the first script preloaded.
     EXPECT_EQ(mgr->SoundSources().size(), 2u) << "hit and slash; click removed";
+    // The script passes false as the repeat flag of hit and true as that of slash.
+    const engine::AudioSource* hit = SoundOf("hit");
+    const engine::AudioSource* slash = SoundOf("slash");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(slash, nullptr);
+    EXPECT_FALSE(hit->loop);
+    EXPECT_TRUE(slash->loop);
+    EXPECT_FLOAT_EQ(hit->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(slash->volume(), 0.5f);
     EXPECT_FALSE(GameSettings::Instance().SettingChanged()) << "saved";
 
     EXPECT_TRUE(state.Check(R"(
@@ -90,7 +114,39 @@
     // ok.
     const auto bad = state.DoString("MusicMgr.Instance:PlayFightSound(nil, false)");
     EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(mgr->SoundSources().empty()) << "the refused call started nothing";
     EXPECT_FALSE(state.DoString("MusicMgr.Instance.CurrentMusicName = 'x'").ok()) << "read only";
+    EXPECT_NE(mgr->CurrentMusicName(), "x");
+}
+
+TEST_F(MusicMgrLuaTest, RemoveAllFlagStopsTheSoundsAlreadyPlaying) {
+    CacheFightSounds({"hit"});
+    // A repeating hit never ends by itself, so only the flag on click can take it away.
+    EXPECT_TRUE(state.Check(R"(
+        local music = MusicMgr.Instance
+        music:PlayFightSound("hit", true)
+        music:PlayUISound("click", true)
+        return true
+    )"));
+    ASSERT_TRUE(PumpUntil([&] { return SoundOf("click") != nullptr; }));
+    EXPECT_EQ(mgr->SoundSources().size(), 1u) << "click alone";
+}
+
+TEST_F(MusicMgrLuaTest, NoClearSoundStaysUntilItIsRemovedByName) {
+    EXPECT_TRUE(state.Check(R"(
+        local music = MusicMgr.Instance
+        music:PlayUISound("click", false)
+        music:PlayUISound("open", false, true)
+        return true
+    )"));
+    ASSERT_TRUE(PumpUntil([&] { return mgr->SoundSources().size() == 1 && mgr->NoClearSoundSources().size() == 1; }));
+
+    EXPECT_TRUE(state.Check("MusicMgr.Instance:RemoveAllSound() return true"));
+    EXPECT_TRUE(mgr->SoundSources().empty());
+    EXPECT_EQ(mgr->NoClearSoundSources().size(), 1u);
+
+    EXPECT_TRUE(state.Check("MusicMgr.Instance:RemoveSound('open') return true"));
+    EXPECT_TRUE(mgr->NoClearSoundSources().empty());
 }
 
 } // namespace
